An operation can wait a long time for another PC's lock. If the database file is replaced, moved or removed during that wait, the operation still gets its lock, but on the file that no longer has the database's name. A saved application then goes into a file nobody will open again, and a reader shows old records. Completing a change cut short by a crash has the same problem.

The lock should count only on the file that has the database's name once the wait ends. If the file is gone, say it is missing. If it keeps being replaced, report the database as busy.

openLocked opens the database first and takes the lock afterwards. Between those two steps it may wait up to lockTimeoutMs, or as long as ctx.wait allows when one is given. The lock belongs to the open file, not to its name. Once file.lock returns Held, the present code looks only at whether a journal is pending, and never asks whether ctx.path still leads to the file it has just locked.

That matters because a database can be put back from a copy, moved or renamed while someone waits. If a new file takes the name by a rename, the descriptor still refers to the old file. The lock on the old file is granted as soon as its holder lets go, openLocked returns Opened::Ok, and the caller works on a file that has lost its name. For a writer this is the worst kind of failure, because every step succeeds and the record is still lost.

Here is an example with made-up inode numbers. A writer opens the database as inode 4100 and waits. Meanwhile a copy with inode 4200 is renamed over the same path, and then the holder of 4100 releases its lock. Under the present lines locked is Held, journalPending is false, and the result is Opened::Ok with the descriptor on 4100. With the new lines stillNamed compares 4100 with 4200 and returns false, so the file is closed, the path is opened again as 4200, and the exclusive lock is taken there before Opened::Ok is returned.

The second example is a database that is deleted or moved during the wait, with nothing put in its place. Today the answer is again Opened::Ok on the old descriptor. With the change stateOfFile fails and pathExists is false, so the file is closed and opened again. That open fails with ENOENT, which already means Opened::Missing. I prefer to let the second open give the reason, because it tells a missing file from a read-only or failing one by the same rules as the first open.

The comparison uses only inode and device from FileState. Size and modification times must stay out of it: another PC's ordinary save during the wait changes them, and that is still the right file. Comparing whole FileState values with the defaulted operator== would ask for more than which file it is.

When the comparison cannot be made, I keep today's behaviour. If file.state fails, or the path exists but stateOfFile cannot open it, stillNamed returns true and the operation goes on as it does now. The check is there to catch a file known to have lost its name, and it should not invent a new refusal from missing information. Inode numbers on a network share should probably be stable while the file is held open, which is exactly when they are compared.

The same gap exists in settleForReader, which opens a second File, waits for the exclusive lock and then plays the journal back into it. If the name moved during that wait, playback could complete the change in the nameless file and then remove the journal, leaving a half-changed copy under the real name. So the check belongs in a shared locking step, lockNamed, that both paths use, rather than in openLocked alone. With the lock on the named file, playBackJournal can check that the journal fits the file that counts.

lockNamed can now end in ways that a plain lock could not, so settleForReader has to translate them. Opened::Ok leads to settleJournal, and Opened::Busy still gives the BeingChanged note. Opened::ReadOnly can come only from opening the replacement, and a reader should not be told that the database may not be written, so it gives UnfinishedChange with the writer's cause, as the first failed open there does. Cancelled, Failed and Missing go back to the caller as they are.

A reader that has to settle a journal gives up its shared lock and waits for it again, so its own file can lose its name in that gap too. Going through lockNamed the second time covers this. I considered closing and reopening the reader's file every time, which would look simpler, but it adds file steps to the ordinary path. FaultPlan numbers those steps, so I keep unlock and reopen only when the name has really moved. The state check itself is not a step that a FaultPlan counts.

The retry needs a bound, because something that replaces the file over and over could otherwise hold an operation for good. maxOpens is 3: if the third file locked has also lost its name, lockNamed closes it and returns Opened::Busy. The clerk can simply try again, which is what Busy suggests, and the callers that add, change and read records already pass the result to noteRefused. Each new lock gets its own full wait, since it is a wait on a different file, and a cancelled wait still ends the operation at once.

The open and its error mapping move into openNamed so that the first open and any later one give the same answers. openLocked still returns right after the open when ctx.locking is off, so the benchmark mode pays nothing. When locking is on, the price is one extra look at the path for each lock taken, which is small next to reading the records.

This does not stop someone from replacing the file after the check, while the operation is already running. Whoever copies a file over the database takes no lock of ours, so that cannot be prevented here. What can be closed is the wait, which may last for minutes when a LockWait decides it, whereas the time after the check is probably short.

A test can use LockWait to make the timing exact. One File holds the exclusive lock, and keepWaiting renames a prepared copy over the path and then releases that lock. An add should then be found in the file under the database's name, and a read should return the copy's records. A second case removes the file in keepWaiting and expects the Missing note. A third lets another holder write to the same file during the wait and expects a plain Ok without a second open, which pins down that an ordinary save does not count as losing the name. The same setup with a journal present should show it played back into the named file.

@@ -8,10 +8,60 @@
 
 namespace {
 
+// How many files one wait for the lock goes through when the database is replaced again and again meanwhile.
+constexpr int maxOpens = 3;
+
 bool journalPending(const std::string& path)
 {
     // Anything at the journal's name, a dangling link too; one lstat says it.
     return pathPresent(journalPath(path));
+}
+
+// Whether path still leads to the open file. Only which file it is counts: another PC's save changes its size and
+// times. Where the system does not tell, the file is taken for the right one.
+bool stillNamed(File& file, const std::string& path)
+{
+    FileState held;
+    FileState named;
+    if (!file.state(held))
+        return true;
+    if (!stateOfFile(path, named))
+        return pathExists(path);
+    return held.inode == named.inode && held.device == named.device;
+}
+
+Opened openNamed(File& file, const StoreContext& ctx, Access access)
+{
+    const bool write = access == Access::Write;
+    if (file.open(write ? File::Mode::ReadWrite : File::Mode::ReadOnly))
+        return Opened::Ok;
+    if (file.lastErrno() == ENOENT)
+        return Opened::Missing;
+    return write && isReadOnlyError(file.lastErrno()) && pathExists(ctx.path) ? Opened::ReadOnly : Opened::Failed;
+}
+
+// Takes the lock on the open file. It counts only on the file that has the database's name: when the name was
+// taken from the file during the wait, the one that has it now is opened and locked instead.
+Opened lockNamed(File& file, const StoreContext& ctx, Access access)
+{
+    const LockKind kind = access == Access::Write ? LockKind::Exclusive : LockKind::Shared;
+    for (int opens = 1;; ++opens) {
+        const LockResult locked = file.lock(kind, ctx.lockTimeoutMs, ctx.wait);
+        if (locked == LockResult::Busy)
+            return Opened::Busy;
+        if (locked == LockResult::Cancelled)
+            return Opened::Cancelled;
+        if (locked != LockResult::Held)
+            return Opened::Failed;
+        if (stillNamed(file, ctx.path))
+            return Opened::Ok;
+        closeQuietly(file);
+        if (opens == maxOpens)
+            return Opened::Busy;
+        const Opened reopened = openNamed(file, ctx, access);
+        if (reopened != Opened::Ok)
+            return reopened;
+    }
 }
 
 // Plays back what a crash left, under the exclusive lock held on file; false when the operation may not go on
@@ -40,19 +90,20 @@
         ctx.notices.note({Problem::UnfinishedChange, writer.lastCause()});
         return result;
     }
-    switch (writer.lock(LockKind::Exclusive, ctx.lockTimeoutMs, ctx.wait)) {
-    case LockResult::Held:
+    switch (const Opened locked = lockNamed(writer, ctx, Access::Write)) {
+    case Opened::Ok:
         if (settleJournal(ctx, writer))
             result = Opened::Ok;
         break;
-    case LockResult::Cancelled:
-        result = Opened::Cancelled;
-        break;
-    case LockResult::Busy:
+    case Opened::Busy:
         ctx.notices.note({Problem::BeingChanged});
         break;
-    case LockResult::Failed:
-        result = Opened::Failed;
+    case Opened::ReadOnly:
+        // The file that took the database's name may not be written: the reader learns why it cannot read.
+        ctx.notices.note({Problem::UnfinishedChange, writer.lastCause()});
+        break;
+    default:
+        result = locked;
         break;
     }
     closeQuietly(writer);
@@ -63,18 +114,12 @@
 
 Opened openLocked(File& file, const StoreContext& ctx, Access access)
 {
-    const bool write = access == Access::Write;
-    if (!file.open(write ? File::Mode::ReadWrite : File::Mode::ReadOnly)) {
-        if (file.lastErrno() == ENOENT)
-            return Opened::Missing;
-        return write && isReadOnlyError(file.lastErrno()) && pathExists(ctx.path) ? Opened::ReadOnly : Opened::Failed;
-    }
-    if (!ctx.locking)
-        return Opened::Ok;
-    const LockKind kind = write ? LockKind::Exclusive : LockKind::Shared;
-    LockResult locked = file.lock(kind, ctx.lockTimeoutMs, ctx.wait);
-    if (locked == LockResult::Held && journalPending(ctx.path)) {
-        if (write)
+    Opened opened = openNamed(file, ctx, access);
+    if (opened != Opened::Ok || !ctx.locking)
+        return opened;
+    opened = lockNamed(file, ctx, access);
+    if (opened == Opened::Ok && journalPending(ctx.path)) {
+        if (access == Access::Write)
             return settleJournal(ctx, file) ? Opened::Ok : Opened::Warned;
         if (!ctx.settlesJournal) {
             ctx.notices.note({Problem::BeingChanged});
@@ -84,18 +129,14 @@
         const Opened settled = settleForReader(ctx);
         if (settled != Opened::Ok)
             return settled;
-        locked = file.lock(kind, ctx.lockTimeoutMs, ctx.wait);
+        opened = lockNamed(file, ctx, access);
         // Another PC's change came between and was cut short too: this is no moment to read.
-        if (locked == LockResult::Held && journalPending(ctx.path)) {
+        if (opened == Opened::Ok && journalPending(ctx.path)) {
             ctx.notices.note({Problem::BeingChanged});
             return Opened::Warned;
         }
     }
-    if (locked == LockResult::Busy)
-        return Opened::Busy;
-    if (locked == LockResult::Cancelled)
-        return Opened::Cancelled;
-    return locked == LockResult::Held ? Opened::Ok : Opened::Failed;
+    return opened;
 }
 
 bool noteRefused(const StoreContext& ctx, Opened opened)
